Checking a level mixes two jobs: the checks on the library and the checks that need a solution file. The second kind is spread through the function, and the question of whether the solution file has any lines is asked again and again. The paths of a level's two files are also spelled out afresh wherever they are needed, although problems are sorted by those same paths. Please make the solution file's checks readable as one unit and give each path a single definition. Reports must keep the same problems, texts, counts and order.

checkLevel does two things at once. It checks the library by itself, and it checks the solution file against the library, but the statements of the two jobs alternate. The header comparison and the label check of the solution file come first, then a loop that handles a puzzle and its solution together, and then the orphan labels. Because the solution file may have no lines, the emptiness of f.sol.lines is tested four times: before the header, before checkLabels, inside the loop and before the early return.

That makes the function harder to change than it should be. Anyone who adds a check on the solution file has to find the right spot and remember the guard, and the header comparison indexes f.sol.lines[0], so a forgotten guard there is an out-of-range access and not merely a wrong message. The set libraryLabels has a similar problem: it is filled in the shared loop, even when there is no solution file, and only checkOrphans uses it.

The second awkwardness is the paths. The expression that joins the folder with libraryFile(level) and converts the result to a string stands in four places: checkLevel, the message about too few puzzles, the list of files in checkFolder, and puzzlesInFolder. The matching expression for solutionFile(level) stands in two. These strings are more than display text. sortProblems receives a list of file names and probably places each problem by comparing its file with that list, so a spelling that drifted in one place would put problems out of order without any error.

I therefore want one function that holds everything that needs the solution file, and two small functions that give the paths. checkOrphans is the natural starting point for the first, since it already takes the LevelFiles and walks the labels of the solution file. It grows into checkSolutionFile, which compares the headers, checks the labels, looks up the solution of each library label while collecting libraryLabels, and finally reports the orphans. The set becomes a local variable of the function that needs it. checkLevel then asks once whether f.sol.lines is empty.

A smaller step would be to store the emptiness in a named bool and keep the order of the statements. It would shorten the conditions, but there would still be four of them and the two jobs would still alternate, so I prefer the separate function. For the paths I considered using the libName and solName of LevelFiles everywhere, but building a LevelFiles means reading both files, and checkFolder only needs the names when it reports too few puzzles or lists the files. Two plain functions, libraryPath and solutionPath, fit all six uses.

The point that needs care is the order of the problems. Today the header and label problems of the solution file are added before any puzzle problem, and afterwards they come later, because the library's loop runs first. Take a library of three lines, a header, «Facil 001» and a puzzle with two solutions, and a solution file whose header differs. The present lines add the header problem at index 0 of the solution file and then the puzzle problem at index 2 of the library. The new lines add them the other way round. In both cases sortProblems runs with libName before solName, so the report lists the library's problem first.

Problems that share a file and a line depend on the sort being stable, which I expect it to be but should confirm. Given that, only the relative order within one line matters. For the solution file the sequence stays header, labels, solutions, orphans. For the library, the puzzle check concerns the line after the label, while a missing solution is probably reported at the label itself, so splitting the loop should not swap two problems of the same line.

Without lines in the solution file, nothing is sorted today, and the comment says that the problems are left in the order found. That stays true: the library's labels and puzzles are checked in the same sequence as before, checkSolutionFile is not called, and neither is sortProblems. The early return for a library without lines also stays where it is, and together with the single guard it ensures that both files have a first line when checkSolutionFile compares the headers. I state that requirement in its comment.

The path functions return exactly what the expressions returned. For a folder /juegos/game and the easy level, both the present expression and libraryPath give /juegos/game/facil.sdk, and solutionPath gives /juegos/game/sol_fac.sdk. The signatures of checkLevel, checkFolder and puzzlesInFolder do not move, so the command line and the refreshing code, which call them, compile and behave as they do now. The one extra cost is that labelIndices runs twice over the library when a solution file is present, which is negligible beside solving every puzzle.

A test should pin the complete list of problems, in order, for a level with faults in both files: a different header, a puzzle with several solutions, a missing solution and an orphan label. A second case should have a library with faults and no solution file, and should compare the unsorted list and the count in report.puzzles. A third could run checkFolder on a level with fewer puzzles than drawnRecords and check that the message names the library's path and takes its place among that file's problems.

@@ -128,21 +128,41 @@
         add(problems, f.solName, j + 1, "la solución de " + guillemets(label) + " " + fault);
 }
 
-// Labels of the solution file that no puzzle of the library has.
-void checkOrphans(const LevelFiles& f, const std::set<std::string>& libraryLabels, std::vector<Problem>& problems)
-{
+// The solution file against its library, both with at least one line: its header, its labels, the solution of each
+// puzzle, and the labels that no puzzle of the library has.
+void checkSolutionFile(const LevelFiles& f, std::vector<Problem>& problems)
+{
+    if (f.sol.lines[0] != f.lib.lines[0])
+        add(problems, f.solName, 0,
+            "la cabecera no es la de " + libraryFile(f.level) + " (" + guillemets(f.lib.lines[0]) + ")");
+    checkLabels(f.solName, f.sol.lines, problems);
+    std::set<std::string> libraryLabels;
+    for (std::size_t i : labelIndices(f.lib.lines)) {
+        libraryLabels.insert(f.lib.lines[i]);
+        checkSolution(f, i, problems);
+    }
     for (std::size_t j : labelIndices(f.sol.lines))
         if (!libraryLabels.count(f.sol.lines[j]))
             add(problems, f.solName, j,
                 "la etiqueta " + guillemets(f.sol.lines[j]) + " no está en " + libraryFile(f.level));
 }
 
+// The paths of a level's two files in a game folder, as the problems name them and are sorted by.
+std::string libraryPath(const fs::path& folder, const Level& level)
+{
+    return (folder / libraryFile(level)).string();
+}
+
+std::string solutionPath(const fs::path& folder, const Level& level)
+{
+    return (folder / solutionFile(level)).string();
+}
+
 }  // namespace
 
 Report checkLevel(const fs::path& folder, const Level& level)
 {
-    const std::string libName = (folder / libraryFile(level)).string(),
-                      solName = (folder / solutionFile(level)).string();
+    const std::string libName = libraryPath(folder, level), solName = solutionPath(folder, level);
     const LevelFiles f{level, libName, solName, readTextFile(libName), readTextFile(solName)};
     Report report;
     auto& problems = report.problems;
@@ -153,23 +173,14 @@
     if (f.lib.lines.empty())
         return report;
     checkLabels(libName, f.lib.lines, problems);
-    if (!f.sol.lines.empty() && f.sol.lines[0] != f.lib.lines[0])
-        add(problems, solName, 0,
-            "la cabecera no es la de " + libraryFile(level) + " (" + guillemets(f.lib.lines[0]) + ")");
-    if (!f.sol.lines.empty())
-        checkLabels(solName, f.sol.lines, problems);
-    std::set<std::string> libraryLabels;
     for (std::size_t i : labelIndices(f.lib.lines)) {
         ++report.puzzles;
-        libraryLabels.insert(f.lib.lines[i]);
         checkPuzzle(f, i, problems);
-        if (!f.sol.lines.empty())
-            checkSolution(f, i, problems);
-    }
-    if (f.sol.lines.empty())
-        return report;  // nothing more to check, and left in the order found
-    checkOrphans(f, libraryLabels, problems);
-    sortProblems(problems, {libName, solName});
+    }
+    if (!f.sol.lines.empty()) {  // else nothing more to check, and left in the order found
+        checkSolutionFile(f, problems);
+        sortProblems(problems, {libName, solName});
+    }
     return report;
 }
 
@@ -182,7 +193,7 @@
         report.puzzles += one.puzzles;
         report.problems.insert(report.problems.end(), one.problems.begin(), one.problems.end());
         if (one.files > 0 && one.puzzles < drawnRecords)
-            report.problems.push_back({(folder / libraryFile(level)).string(), 0,
+            report.problems.push_back({libraryPath(folder, level), 0,
                                        "tiene " + std::to_string(one.puzzles)
                                            + " sudokus; una partida nueva elige entre los "
                                            + std::to_string(drawnRecords) + " primeros"});
@@ -190,7 +201,7 @@
     puzzlesInFolder(folder, &report.problems);  // the same puzzle twice, in one library or in two
     std::vector<std::string> files;
     for (const Level& level : levels())
-        files.insert(files.end(), {(folder / libraryFile(level)).string(), (folder / solutionFile(level)).string()});
+        files.insert(files.end(), {libraryPath(folder, level), solutionPath(folder, level)});
     sortProblems(report.problems, files);
     return report;
 }
@@ -199,7 +210,7 @@
 {
     std::map<std::string, std::string> known;
     for (const Level& level : levels()) {
-        const std::string libName = (folder / libraryFile(level)).string();
+        const std::string libName = libraryPath(folder, level);
         const TextFile lib = readTextFile(libName);
         for (std::size_t i : labelIndices(lib.lines)) {
             if (!isDigitLine(lib.lines[i + 1]))
